The length announced for a served file can be wrong. A file from disk whose size cannot be read goes out as "200 OK" with a Content-length of 0, although its contents still follow. A memory file of 2 GiB or more is announced with a negative length. A reader that trusts the header then drops or misreads the body.

Content-length should state the file's real size for both kinds of file. A disk path whose size cannot be read, or that is not a regular file, should get "404 Not Found".

Two functions here answer with a file, and each produces its Content-length in its own way. ServeDiskFile formats a long long taken from fstat, while ServeMemFile passes a DWORD through a cast to int into AppendHeaderNumber. Both ways work for ordinary files, and each has a case in which the header contradicts the body sent after it.

In ServeDiskFile the weak point is the conditional inside length.Format. When fstat returns anything but 0, the expression yields 0LL, so the answer says "200 OK" with a Content-length of 0. The function then carries on to SendFileBody as if nothing had happened. A client that honours the header takes the file for empty, and whatever arrives afterwards is surplus.

In ServeMemFile the weak point is static_cast<int>(dwSize). An entry's size is a DWORD, so it can reach 4294967295, but an int stops at 2147483647. AppendHeaderNumber takes an int, so the wrap happens before the header code sees the value. AttachResponseBody receives the untouched DWORD, so the body has the right size and only the header is wrong.

Some values make this concrete. A memory file of 5120 bytes is announced as 5120 today, and it stays 5120. One of 2147483648 bytes is announced as -2147483648 today, and one of 3000000000 bytes as -1294967296. With the size carried as a long long and formatted with "%lld", those two become 2147483648 and 3000000000. The largest possible DWORD fits as well.

The smallest repair would be to change the cast in one function and the conditional in the other. I prefer a single helper, EndFileHead, which takes the size as a long long and writes the Content-length header and the blank line that ends the head. Both functions need exactly those two steps in that order, and the fault in the memory path exists because the same header is written in two ways. Changing AppendHeaderNumber to a wider type is not an option here, because it is declared in the base class and probably has other callers.

EndFileHead can be a free function in an unnamed namespace, because AppendHeader and AppendResponseText are public members of CRequestSocket. That leaves the class declaration alone. For memory files the header now goes through AppendHeader instead of AppendHeaderNumber. The two probably lay out the line identically, since the disk path already sends its length through AppendHeader, but a test of the exact header line should confirm it.

For the disk file I have to decide what an unreadable size means. Leaving the header out and letting the end of the connection mark the end of the body would be possible in HTTP/1.0. However, a client could then not tell a complete file from a truncated one, and a descriptor that fails fstat is unlikely to read well. The function already answers "404 Not Found" for a file it cannot open, so a file it cannot measure joins that case.

The size only means something for a regular file, because for a pipe or a device st_size does not say how many bytes a read will give. OpenFileSize therefore returns -1 both when fstat fails and when S_ISREG is false. This is a visible change for such paths: once opened, they get a 404 where they used to get a 200 with a length that described nothing. The program's own served files are probably all regular files, so I expect no page to depend on the old result.

The regular-file test also covers directories, which makes the separate GetFileAttributesA call redundant. A missing path makes win_fopen return nullptr, and a directory is either refused by win_fopen or opened and then rejected by S_ISREG. In both cases nSize is -1 and the answer is still 404. The empty path keeps its explicit check, so win_fopen is not called with an empty name. What is checked is now the same open file that is sent.

One detail needs care in the refusal branch. Today a 404 is written only when no file is open, whereas now m_pFile can be open and still be unsuitable. I call CloseFile before WriteErrorStatus, so the connection holds no file from which it could go on sending after the refusal. CloseFile is documented as closing the file if there is one, so calling it when the open failed is harmless.

On the memory side I also separate taking the entry from writing the answer. ServeMemFile currently mixes the critical section, with its two LeaveCriticalSection calls, with the lookup and a set of locals that describe the body. TakeMemFile does the lookup and fills a MemFileBody, and it has one exit from the lock. ServeMemFile then reads as the disk path does: obtain the body and its size, write the head from that size, send the body.

The locking rule must survive this. The shared_ptr, data pointer and size have to be copied while g_csMemFile is held, because another thread can clear the store as soon as the lock is released. TakeMemFile does so, and pBytes then keeps the package's bytes alive until AttachResponseBody takes it over. The descriptor and offset are now also worked out under the lock. That adds only two getter calls and a subtraction, and MemFileWiden still runs before the lock is entered.

Entries without pBytes are a case of their own. Files added through AddFile point into memory that their caller keeps, so pBytes is empty, and today nFd is -1 and nOffset is 0 for them. MemFileBody starts with those same values, and TakeMemFile replaces them only when pBytes is set. A name that is not in the store still makes ServeMemFile return FALSE before anything is written to the answer.

Tests should pin down both announced lengths. For memory files, AddFile accepts a pointer and a DWORD, so a test can reserve a large mapping without filling it, register it with a size of 2147483648, and read only the head of the answer. An entry of 16384 bytes or more from a loaded package should still arrive whole, which checks the offset. For disk files, a normal file should give its exact size, and a directory, a missing path and an empty path should each give 404. A failing fstat is hard to provoke from outside, so the directory is the practical way to exercise the branch that closes an open file before refusing.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CListenSocket, CAsyncSocket)
 IMPLEMENT_DYNCREATE(CMyRequestSocket, CRequestSocket)
@@ -56,23 +58,43 @@
     return ServeMemFile(url);
 }
 
+namespace {
+
+// The size of an open file; -1 when the system does not tell it, or when the file is not a
+// regular one (a directory, a pipe), whose size says nothing about the bytes a read gives.
+long long OpenFileSize(FILE* pFile) {
+    struct stat st;
+    if (fstat(fileno(pFile), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// Ends the head of an answer that sends a file: the length of the body, then the blank line. The
+// size is wider than an int, which a memory file's DWORD can exceed.
+void EndFileHead(CRequestSocket& socket, long long nSize) {
+    CString length;
+    length.Format("%lld", nSize);
+    socket.AppendHeader("Content-length", length);
+    socket.AppendResponseText("\r\n");
+}
+
+} // namespace
+
 void CMyRequestSocket::ServeDiskFile(const CString& path) {
-    const DWORD dwAttr = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path);
     CloseFile();
-    if (dwAttr == INVALID_FILE_ATTRIBUTES || (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (m_pFile = win_fopen(path, "rb")) == nullptr) {
+    m_pFile = path.IsEmpty() ? nullptr : win_fopen(path, "rb");
+    const long long nSize = m_pFile != nullptr ? OpenFileSize(m_pFile) : -1;
+    if (nSize < 0) {
+        // The file may be open and still not fit to send; nothing of it may follow the refusal.
+        CloseFile();
         WriteErrorStatus("404 Not Found");
         return;
     }
-    struct stat st;
-    CString length;
-    length.Format("%lld", fstat(fileno(m_pFile), &st) == 0 ? static_cast<long long>(st.st_size) : 0LL);
     WriteStatusLine("200 OK");
     const int nDot = path.ReverseFind('.');
     if (nDot > path.ReverseFind('\\'))
         AppendContentTypeForExtension(path.Mid(nDot));
-    AppendHeader("Content-length", length);
-    AppendResponseText("\r\n");
+    EndFileHead(*this, nSize);
     // The rest goes piece by piece as the socket takes it, as any file from disk does.
     SendFileBody();
 }
@@ -130,33 +152,51 @@
     return cache.emplace(std::string(ext), type).first->second;
 }
 
+// What an answer takes from a memory file.
+struct MemFileBody {
+    std::shared_ptr<const CMemFileBytes> pBytes; // empty when the file's owner keeps the data
+    const BYTE* pData = nullptr;
+    DWORD dwSize = 0;
+    // Where the data is in the package's sealed memory file; -1 when it is in none.
+    int nFd = -1;
+    long long nOffset = 0;
+};
+
+// Finds the memory file at the path and takes its bytes; FALSE when there is none. The lock is
+// held from the lookup until the entry's bytes are taken, so the user-interface thread cannot
+// free them in between; once taken, they stay valid until they were sent.
+BOOL TakeMemFile(const CString& path, MemFileBody& body) {
+    const CStringW wide = MemFileWiden(path);
+    BOOL bFound = FALSE;
+    EnterCriticalSection(&g_csMemFile);
+    if (const CMemFileEntry* pEntry = g_MyMemFile.FindFile(wide)) {
+        body.pBytes = pEntry->pBytes;
+        body.pData = pEntry->pData;
+        body.dwSize = pEntry->dwSize;
+        if (body.pBytes) {
+            body.nFd = body.pBytes->GetFd();
+            body.nOffset = body.pData - body.pBytes->GetData();
+        }
+        bFound = TRUE;
+    }
+    LeaveCriticalSection(&g_csMemFile);
+    return bFound;
+}
+
 } // namespace
 
 BOOL CMyRequestSocket::ServeMemFile(CString url) {
     CString path = url;
     MapUrlToPath(path); // the path under the root is used whatever the check said
-    CStringW wide = MemFileWiden(path);
-    // The lock is held from the lookup until the entry's bytes are taken, so the user-interface
-    // thread cannot free them in between; once taken, they stay valid until they were sent.
-    EnterCriticalSection(&g_csMemFile);
-    CMemFileEntry* pEntry = g_MyMemFile.FindFile(wide);
-    if (!pEntry) {
-        LeaveCriticalSection(&g_csMemFile);
+    MemFileBody body;
+    if (!TakeMemFile(path, body))
         return FALSE;
-    }
-    std::shared_ptr<const CMemFileBytes> pBytes = pEntry->pBytes;
-    const BYTE* pData = pEntry->pData;
-    const DWORD dwSize = pEntry->dwSize;
-    LeaveCriticalSection(&g_csMemFile);
     // Looked up only for files that exist, so the cache holds no more than the items' extensions.
     const CString& type = MemFileContentType(path);
     WriteStatusLine("200 OK");
     if (!type.IsEmpty())
         AppendHeader("Content-type", type);
-    AppendHeaderNumber("Content-length", static_cast<int>(dwSize));
-    AppendResponseText("\r\n");
-    const int nFd = pBytes ? pBytes->GetFd() : -1;
-    const long long nOffset = pBytes ? pData - pBytes->GetData() : 0;
-    AttachResponseBody(std::move(pBytes), pData, dwSize, nFd, nOffset);
+    EndFileHead(*this, static_cast<long long>(body.dwSize));
+    AttachResponseBody(std::move(body.pBytes), body.pData, body.dwSize, body.nFd, body.nOffset);
     return TRUE;
 }
